Turning .debug_info into functions repeats the same work many times. For each inlined call the reader searches the recorded entries for the called function, and may then follow the enclosing function's references again, just to learn whether the call is a lambda's operator inside its static invoker. Most functions belong to no lambda, so for them the answer is known before any call is looked at. Names, files and scopes also look up the same references separately. Please make a reference between entries cost one lookup, and spare ordinary functions the per-call search. The functions, scopes and calls reported must stay as they are.

The reader works in two phases. It first records namespaces, classes and functions in entries_ and functions with code in concretes_. Then Read asks four questions about each concrete function: its name, its file, its scopes and its outermost calls. A reference from one entry to another is stored as a raw offset, and Completed turns it into an index through Find, which is a std::lower_bound over all recorded entries.

The problem is that nothing remembers the result of Find. NameOf calls Completed, FileOf calls it again, and ScopesOf goes through Declaration, which calls it once more. The same offset in the same entry is therefore searched for up to three times for one function, although the answer cannot change once the units are read.

The calls are worse. OutermostCalls runs SameFunction for each inlined call. That function finds the origin of the call, follows the origin's references, and then, if the origin has a scope, follows the references of the enclosing function as well. The last part is identical for all calls of one function. Only at the very end does it check whether the common scope is a class without a name or with a name that starts with "<lambda". For an ordinary method that check fails whatever the call is.

An example makes the cost concrete. Class TJob is at offset 0x40, the declaration of Run at 0x50, the declaration of Step at 0x58, the definition of Run at 0x90 with a reference to 0x50 and its own file, and the abstract instance of Step at 0xB0 with a reference to 0x58. Run has three inlined calls of Step. Today NameOf and ScopesOf search for 0x50 once each. Each call then searches for 0xB0, 0x58 and 0x50 before the name TJob rules it out. That makes 11 searches for one small function.

The references can be resolved in a single pass, but only after the last unit has been read, because an abstract origin may point to a later entry or into another unit. Read already has the right moment for it: after the loop over ReadUnit and before the functions are assembled. In that pass each entry gets the index of the entry it completes, and then the index of the declaration at the end of its references, which is the entry itself when it completes nothing.

For the example this pass does two searches, one for 0x50 and one for 0x58. Name and scopes then follow indices. For the calls, I first ask whether Run belongs to a closure class. Its declaration's parent is TJob, which has an ordinary name, so the answer is -1 and no call origin is searched at all. The total is 2 searches instead of 11, and it stays at 2 however many calls of Step are inlined into Run.

I considered smaller steps. Testing the closure before the loop would help the calls but leave the repeated lookups for names, files and scopes. Filling in indices lazily inside the const methods would need mutable state and a third value for "not looked up yet". An explicit pass is easier to reason about. It does resolve references of entries that no function ever asks about, but that costs one search per reference, and I expect it to be far less than what the calls cost now.

The resolved indices are only valid after that pass, so I want the rule to live in one place. I move the entries and the questions about them into a class of their own, TEntryTable, with Add, Link and the const queries. TInfoReader keeps decoding units, and it can no longer reach into the entries directly. This also puts the remark that entries come in offset order next to Add, and Find, which depends on it, is private to the same class.

The choice between the two kinds of reference has to survive. Today a DW_AT_specification wins over an abstract origin, even when its offset leads to no recorded entry, and the abstract origin is used only when there is no specification. I make that choice in Record and store one offset. The small helper ReferenceOf gives kNoOffset for a value that is not a reference, and the origin of an inlined call can use it too. The two 64-bit offsets in TEntry become one offset and two 32-bit indices, so entries do not grow.

Damaged input matters here, because the reader is also fuzzed with arbitrary bytes for all its sections. Two entries can refer to each other in a circle. The present walks stop after kMaxSteps, and I keep that bound in Link, NameOf, FileOf and ScopesOf with the same way of counting. A circle therefore ends at the same entry as before. Link does at most kMaxSteps steps per entry, so its cost stays proportional to the number of entries.

OutermostCalls can also drop its inner loop. A call is recorded after the call around it, so the Around index is always smaller than the call's own index. One forward pass is enough if I note for each call whether it covers what is inside it. It does so when it is a real call, or when it is itself covered. A call without ranges is still not reported, and it still covers the calls nested in it, as it does now.

The lambda case shows that the results agree. A static invoker has call 0 to the closure's operator(), call 1 inside call 0 and call 2 inside call 1, all with ranges. Today itself is true, false, false. Call 1 looks through call 0 and is reported, while call 2 stops at call 1 and is not. In the new pass call 0 has the same closure as the invoker, so it is not reported and does not cover. Call 1 is not enclosed, so it is reported and covers. Call 2 is enclosed and left out. The result is call 1 alone in both cases.

FileOf needs care because it mixes two kinds of step. It prefers the completed entry and climbs to the parent only when there is none, which is how a lambda's call operator gets the file of the class around it. ScopesOf takes a namespace's own name, but resolves a class or function name through NameOf. Both rules carry over literally, as does leaving out inline namespaces.

ReadDebugInfo keeps its signature and its results, so the symbol table builder needs no attention. Tests should pin down the results rather than the number of searches: a definition whose abstract origin comes later in the section, a method with nested inlined calls, a static invoker with a further call inside the inlined operator, a reference to an offset where nothing is recorded, and two entries that refer to each other. These should pass both before and after the rewrite, which makes them a good guard for it.

@@ -57,9 +57,13 @@
   std::uint64_t Tag = 0;
   bool InlineNamespace = false;
   std::string_view Name;
-  std::uint64_t Declaration = kNoOffset;
-  std::uint64_t AbstractOrigin = kNoOffset;
+  // The offset of the entry that it completes: its declaration, or else the abstract instance
+  // it is a copy of.
+  std::uint64_t Reference = kNoOffset;
   std::uint32_t File = kUnknownFile;
+  // Indices that TEntryTable::Link finds from the references.
+  std::int32_t Completed = -1;    // the entry that it completes; -1 when it completes none
+  std::int32_t Declaration = -1;  // the end of its references, which sits in its scope
 };
 
 // An inlined call with the call it is inlined into.
@@ -83,6 +87,102 @@
   std::int32_t Call = -1;
 };
 
+// The recorded entries of all units, and what their references and nesting tell about them.
+class TEntryTable {
+ public:
+  // Adds an entry and gives its index; entries are added in the order of their offsets.
+  std::int32_t Add(const TEntry& entry) {
+    entries_.push_back(entry);
+    return std::int32_t(entries_.size() - 1);
+  }
+
+  // Follows the references of every entry. They may lead to later entries and into other
+  // units, so this comes after the last Add and before any of the questions below.
+  void Link() {
+    for (TEntry& entry : entries_) {
+      if (entry.Reference != kNoOffset) entry.Completed = Find(entry.Reference);
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::int32_t last = std::int32_t(i);
+      for (int step = 0; step < kMaxSteps; ++step) {
+        const std::int32_t next = At(last).Completed;
+        if (next < 0) break;
+        last = next;
+      }
+      entries_[i].Declaration = last;
+    }
+  }
+
+  std::string_view NameOf(std::int32_t index) const {
+    for (int step = 0; step < kMaxSteps && index >= 0; ++step) {
+      const TEntry& entry = At(index);
+      if (!entry.Name.empty()) return entry.Name;
+      index = entry.Completed;
+    }
+    return {};
+  }
+
+  // The function's own file; for one that names none (a lambda's call operator), the file of
+  // the nearest class around it.
+  std::uint32_t FileOf(std::int32_t index) const {
+    for (int step = 0; step < kMaxSteps && index >= 0; ++step) {
+      const TEntry& entry = At(index);
+      if (entry.File != kUnknownFile) return entry.File;
+      index = entry.Completed >= 0 ? entry.Completed : entry.Parent;
+    }
+    return kUnknownFile;
+  }
+
+  std::vector<TScope> ScopesOf(std::int32_t index) const {
+    std::vector<TScope> scopes;
+    std::int32_t current = At(index).Declaration;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const std::int32_t parent = At(current).Parent;
+      if (parent < 0) break;
+      const TEntry& entry = At(parent);
+      if (entry.Tag == kTagNamespace) {
+        if (!entry.InlineNamespace) scopes.push_back({entry.Name, TScopeKind::Namespace});
+      } else {
+        scopes.push_back({NameOf(parent),
+                          entry.Tag == kTagSubprogram ? TScopeKind::Function : TScopeKind::Class});
+      }
+      current = entry.Declaration;
+    }
+    std::reverse(scopes.begin(), scopes.end());
+    return scopes;
+  }
+
+  // The closure class that the function is a member of; -1 when it is a member of none.
+  std::int32_t ClosureOf(std::int32_t function) const {
+    const std::int32_t scope = At(At(function).Declaration).Parent;
+    if (scope < 0) return -1;
+    const TEntry& closure = At(scope);
+    if (closure.Tag == kTagNamespace || closure.Tag == kTagSubprogram) return -1;
+    return closure.Name.empty() || closure.Name.starts_with("<lambda") ? scope : -1;
+  }
+
+  // The scope that the entry at the offset is declared in; -1 when there is no such entry or
+  // nothing is around it.
+  std::int32_t ScopeAt(std::uint64_t offset) const {
+    const std::int32_t index = Find(offset);
+    return index < 0 ? -1 : At(At(index).Declaration).Parent;
+  }
+
+ private:
+  const TEntry& At(std::int32_t index) const { return entries_[std::size_t(index)]; }
+
+  // The recorded entry at the offset; -1 when there is none.
+  std::int32_t Find(std::uint64_t offset) const {
+    const auto found =
+        std::lower_bound(entries_.begin(), entries_.end(), offset,
+                         [](const TEntry& entry, std::uint64_t at) { return entry.Offset < at; });
+    if (found == entries_.end() || found->Offset != offset) return -1;
+    return std::int32_t(found - entries_.begin());
+  }
+
+  std::vector<TEntry> entries_;
+};
+
 class TInfoReader {
  public:
   TInfoReader(const TDebugSections& sections, const TLineTable& lines)
@@ -92,13 +192,14 @@
     TByteReader reader(sections_.Info);
     while (!reader.AtEnd() && ReadUnit(reader)) {
     }
+    entries_.Link();
     std::vector<TDwarfFunction> functions;
     functions.reserve(concretes_.size());
     for (TConcrete& concrete : concretes_) {
       TDwarfFunction& function = concrete.Function;
-      function.Name = NameOf(concrete.Entry);
-      function.File = FileOf(concrete.Entry);
-      function.Scopes = ScopesOf(concrete.Entry);
+      function.Name = entries_.NameOf(concrete.Entry);
+      function.File = entries_.FileOf(concrete.Entry);
+      function.Scopes = entries_.ScopesOf(concrete.Entry);
       function.Calls = OutermostCalls(concrete);
       functions.push_back(std::move(function));
     }
@@ -219,9 +320,7 @@
         if (around.Concrete < 0) return around;
         TCallRecord record;
         record.Around = around.Call;
-        if (attributes.AbstractOrigin.Class == TValueClass::Reference) {
-          record.Origin = attributes.AbstractOrigin.Number;
-        }
+        record.Origin = ReferenceOf(attributes.AbstractOrigin);
         record.Call.Ranges = RangesOf(attributes, unit);
         record.Call.File = unit.FileOf(attributes.CallFile);
         if (attributes.CallLine.Class == TValueClass::Constant &&
@@ -277,6 +376,11 @@
            IndexedAddress(value.Number, unit, sections_, address);
   }
 
+  // The offset that the value refers to; kNoOffset when it is no reference.
+  static std::uint64_t ReferenceOf(const TAttributeValue& value) {
+    return value.Class == TValueClass::Reference ? value.Number : kNoOffset;
+  }
+
   std::string_view Text(const TAttributeValue& value, const TUnitEncoding& unit) const {
     if (value.Class == TValueClass::StringIndex)
       return IndexedString(value.Number, unit, sections_);
@@ -316,119 +420,36 @@
     entry.Tag = tag;
     entry.InlineNamespace = tag == kTagNamespace && attributes.ExportSymbols.Number != 0;
     entry.Name = Text(attributes.Name, unit.Encoding);
-    if (attributes.Declaration.Class == TValueClass::Reference) {
-      entry.Declaration = attributes.Declaration.Number;
-    }
-    if (attributes.AbstractOrigin.Class == TValueClass::Reference) {
-      entry.AbstractOrigin = attributes.AbstractOrigin.Number;
-    }
+    const std::uint64_t declaration = ReferenceOf(attributes.Declaration);
+    entry.Reference =
+        declaration != kNoOffset ? declaration : ReferenceOf(attributes.AbstractOrigin);
     entry.File = unit.FileOf(attributes.DeclFile);
-    entries_.push_back(entry);
-    return std::int32_t(entries_.size() - 1);
-  }
-
-  // The recorded entry at the offset; -1 when there is none. Entries are recorded in the order
-  // of their offsets.
-  std::int32_t Find(std::uint64_t offset) const {
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), offset,
-                         [](const TEntry& entry, std::uint64_t at) { return entry.Offset < at; });
-    if (found == entries_.end() || found->Offset != offset) return -1;
-    return std::int32_t(found - entries_.begin());
-  }
-
-  // The entry that an entry completes (its declaration, or the abstract instance it is a copy
-  // of); -1 when it completes none.
-  std::int32_t Completed(std::int32_t index) const {
-    const TEntry& entry = entries_[std::size_t(index)];
-    if (entry.Declaration != kNoOffset) return Find(entry.Declaration);
-    if (entry.AbstractOrigin != kNoOffset) return Find(entry.AbstractOrigin);
-    return -1;
-  }
-
-  // The declaration at the end of the entry's references, which sits in the entry's scope.
-  std::int32_t Declaration(std::int32_t index) const {
-    for (int step = 0; step < kMaxSteps; ++step) {
-      const std::int32_t next = Completed(index);
-      if (next < 0) break;
-      index = next;
-    }
-    return index;
-  }
-
-  std::string_view NameOf(std::int32_t index) const {
-    for (int step = 0; step < kMaxSteps && index >= 0; ++step) {
-      if (!entries_[std::size_t(index)].Name.empty()) return entries_[std::size_t(index)].Name;
-      index = Completed(index);
-    }
-    return {};
-  }
-
-  // The function's own file; for one that names none (a lambda's call operator), the file of
-  // the nearest class around it.
-  std::uint32_t FileOf(std::int32_t index) const {
-    for (int step = 0; step < kMaxSteps && index >= 0; ++step) {
-      if (entries_[std::size_t(index)].File != kUnknownFile)
-        return entries_[std::size_t(index)].File;
-      const std::int32_t next = Completed(index);
-      index = next >= 0 ? next : entries_[std::size_t(index)].Parent;
-    }
-    return kUnknownFile;
-  }
-
-  // A lambda's static invoker has the lambda's call operator inlined into it: that is no call
-  // but the function itself.
-  bool SameFunction(std::uint64_t origin, std::int32_t function) const {
-    const std::int32_t called = Find(origin);
-    if (called < 0) return false;
-    const std::int32_t scope = entries_[std::size_t(Declaration(called))].Parent;
-    if (scope < 0 || scope != entries_[std::size_t(Declaration(function))].Parent) return false;
-    const TEntry& closure = entries_[std::size_t(scope)];
-    return closure.Tag != kTagNamespace && closure.Tag != kTagSubprogram &&
-           (closure.Name.empty() || closure.Name.starts_with("<lambda"));
-  }
-
-  // The calls that no other call encloses, looking through the calls of the function itself.
+    return entries_.Add(entry);
+  }
+
+  // The calls that no other call encloses, looking through the calls of the function itself:
+  // a lambda's static invoker has the lambda's call operator inlined into it, and that is no
+  // call but the function itself.
   std::vector<TInlinedCall> OutermostCalls(TConcrete& concrete) const {
-    std::vector<bool> itself(concrete.Calls.size());
-    for (std::size_t i = 0; i < concrete.Calls.size(); ++i) {
-      itself[i] = SameFunction(concrete.Calls[i].Origin, concrete.Entry);
-    }
+    const std::int32_t closure = entries_.ClosureOf(concrete.Entry);
+    // Whether a call encloses the calls inside it; a call comes after the one around it.
+    std::vector<bool> encloses(concrete.Calls.size());
     std::vector<TInlinedCall> outermost;
     for (std::size_t i = 0; i < concrete.Calls.size(); ++i) {
-      if (itself[i] || concrete.Calls[i].Call.Ranges.empty()) continue;
-      std::int32_t around = concrete.Calls[i].Around;
-      while (around >= 0 && itself[std::size_t(around)]) {
-        around = concrete.Calls[std::size_t(around)].Around;
-      }
-      if (around < 0) outermost.push_back(std::move(concrete.Calls[i].Call));
+      TCallRecord& record = concrete.Calls[i];
+      const bool enclosed = record.Around >= 0 && encloses[std::size_t(record.Around)];
+      const bool itself = closure >= 0 && entries_.ScopeAt(record.Origin) == closure;
+      encloses[i] = enclosed || !itself;
+      if (enclosed || itself || record.Call.Ranges.empty()) continue;
+      outermost.push_back(std::move(record.Call));
     }
     return outermost;
-  }
-
-  std::vector<TScope> ScopesOf(std::int32_t index) const {
-    std::vector<TScope> scopes;
-    std::int32_t current = Declaration(index);
-    for (int step = 0; step < kMaxSteps; ++step) {
-      const std::int32_t parent = entries_[std::size_t(current)].Parent;
-      if (parent < 0) break;
-      const TEntry& entry = entries_[std::size_t(parent)];
-      if (entry.Tag == kTagNamespace) {
-        if (!entry.InlineNamespace) scopes.push_back({entry.Name, TScopeKind::Namespace});
-      } else {
-        scopes.push_back({NameOf(parent),
-                          entry.Tag == kTagSubprogram ? TScopeKind::Function : TScopeKind::Class});
-      }
-      current = Declaration(parent);
-    }
-    std::reverse(scopes.begin(), scopes.end());
-    return scopes;
   }
 
   const TDebugSections& sections_;
   const TLineTable& lines_;
   std::map<std::uint64_t, TAbbrevTable> abbrevTables_;
-  std::vector<TEntry> entries_;
+  TEntryTable entries_;
   std::vector<TConcrete> concretes_;
 };
 
